On an AVX2 machine, the planar RGB-to-YUV row pairs for sources without alpha convert 32 pixels at a time, and whatever is left of the row goes to the plain scalar code. A 720-pixel row therefore ends with 16 scalar pixels, and a 16-pixel row gets no vector work at all, although the SSE4.1 level could take 16 pixels in one step. When 16 or more pixels are left over, they should be converted with SSE4.1 speed. Output bytes must not change, and the alpha conversion stays as it is.

At this level kVec is 32, and override_rgb_to_yuv_rows does one thing: it hands the kernel table to override_rows, which puts the AVX2 row pairs into it. Those row pairs convert whole vectors of kVec pixels and pass the remainder of the row to the plain row pair. The remainder can be up to 30 pixels, since widths are even. The kernel table is filled level by level, SSE4.1 first and AVX2 after it, so the AVX2 functions replace row pairs that would have handled 16 of those pixels with vectors. For narrow rectangles the higher level is probably the slower one.

The fix is to let the SSE4.1 row pair finish the row when at least one of its 16-pixel vectors fits in the remainder. I considered a second Isa with 16-byte vectors in this file and a second inclusion of rows.h, but that would repeat the operations the SSE4.1 level already has and compile every row pair again. Calling the existing SSE4.1 functions is much smaller, and sse41::override_rgb_to_yuv_rows is already declared in rgb_to_yuv.h.

A row pair is a bare function pointer, so it cannot carry its two halves with it. I make the function that splits the row a template over source format and chroma mode, and it looks up both row pairs in a small constant object. I could capture the incoming table k in a global instead, but this override probably runs once for the AVX2 table and again for the AVX-512 one, and a writable global would then raise ordering questions. A function-local static that fills two empty tables by itself, one with override_rows and one with the SSE4.1 override, depends on no caller and is initialised safely under concurrent first use. It must not ask rgb_to_yuv_kernels for the SSE4.1 table, because that could re-enter the initialisation that is calling us.

Starting from empty tables also tells me which slots each level fills. Formats 1 and 5 are not sources and their slots must stay empty, and a level may leave the palette format alone. I install the splitting function only where both levels provide a row pair. Every other slot keeps exactly what override_rows left in k, and so do the alpha slots, whose function type is different.

Take a 48-pixel row of 24-bit pixels. Today the AVX2 row pair converts pixels 0 to 31 in one vector and pixels 32 to 47 go through the scalar path. With the change, rest is 16 and done is 32: the AVX2 row pair is called with width 32, and the SSE4.1 one with width 16, starting at luma + 32, cb + 16, cr + 16 and source byte 96. For a 16-pixel row, done is 0, so only the SSE4.1 row pair runs.

When rest is below 16, for example 8 for a 40-pixel row, the SSE4.1 row pair would only forward to the plain one. In that case done equals the full width and the AVX2 row pair gets the same call as today, including its own scalar finish. The same holds for multiples of 32. Neither function is ever called with width 0, which matters because a row pair requires a width of at least 2. Both kVec and the 2 x 2 blocks are even, so done / 2 is always the right chroma offset and no block is cut.

The bytes cannot differ as long as each level matches the plain kernels, which is the rule every level already follows. Contexts whose tables have no vector form still end up in the plain code from both calls. The extra cost is one static lookup and at most two more calls per row pair.

A test should compare the AVX2 slots with the plain ones for all source formats and chroma modes over even widths from 2 to somewhat above 64. That range covers remainders of 14, 16 and 30 pixels, with and without a full vector before them. It should also put guard bytes after each luma and chroma row, and check that the slots of formats 1 and 5 are still null. The header comment has to mention the new dependency on the SSE4.1 row pairs.

@@ -1,10 +1,12 @@
 // AVX2 RGB-to-YUV row pairs: 32-byte vectors, two lanes of 16 pixels each. Builds on
-// the shared row pairs of rows.h.
+// the shared row pairs of rows.h and, for the 16 or more pixels a planar row may have
+// left after its last whole vector, on the SSE4.1 row pairs.
 #include <immintrin.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "rgb_to_yuv/rgb_to_yuv.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kVec = 32;
+constexpr int kNarrowVec = 16;  // pixels per vector of the SSE4.1 row pairs
 #include "rgb_to_yuv/x86/vectors.h"
 
 // The operations rows.h needs; see rows_sse41.cc for what each does per lane.
@@ -92,8 +95,59 @@
 
 #include "rgb_to_yuv/x86/rows.h"
 
+// The row pairs of this level (wide) and of the SSE4.1 one (narrow), null in the slots
+// a level leaves alone.
+struct LevelRowPairs {
+  RgbToYuvKernels wide{}, narrow{};
+
+  LevelRowPairs() noexcept {
+    override_rows(wide);
+    sse41::override_rgb_to_yuv_rows(narrow);
+  }
+};
+const LevelRowPairs& level_row_pairs() noexcept {
+  static const LevelRowPairs pairs;
+  return pairs;
+}
+
+// One planar slot: this level's row pair, except that kNarrowVec or more pixels left
+// after the last whole vector go to the SSE4.1 one.
+template <size_t kFormat, size_t kMode>
+int32_t split_row_pair(uint8_t* luma0, uint8_t* luma1, uint8_t* cb, uint8_t* cr,
+                       const uint8_t* src0, const uint8_t* src1, int32_t width,
+                       const ConvertTables& tables) noexcept {
+  const LevelRowPairs& pairs = level_row_pairs();
+  const int32_t rest = width % kVec;
+  const int32_t done = rest < kNarrowVec ? width : width - rest;
+  if (done > 0) {
+    pairs.wide.planar[kFormat][kMode](luma0, luma1, cb, cr, src0, src1, done, tables);
+  }
+  if (done == width) return 0;
+  const ptrdiff_t src_at = ptrdiff_t{done} * rgb_source_bytes_per_pixel[kFormat];
+  return pairs.narrow.planar[kFormat][kMode](luma0 + done, luma1 + done, cb + done / 2,
+                                             cr + done / 2, src0 + src_at, src1 + src_at, rest,
+                                             tables);
+}
+
+// Installs split_row_pair in the planar slots that both levels fill.
+template <size_t... kSlot>
+void split_planar(RgbToYuvKernels& k, std::index_sequence<kSlot...>) noexcept {
+  constexpr size_t kModes = kChromaModeCount;
+  const LevelRowPairs& pairs = level_row_pairs();
+  const auto install = [&](size_t format, size_t mode, RgbToYuvRowPair split) {
+    if (pairs.wide.planar[format][mode] != nullptr &&
+        pairs.narrow.planar[format][mode] != nullptr) {
+      k.planar[format][mode] = split;
+    }
+  };
+  (install(kSlot / kModes, kSlot % kModes, split_row_pair<kSlot / kModes, kSlot % kModes>), ...);
+}
+
 }  // namespace
 
-void override_rgb_to_yuv_rows(RgbToYuvKernels& k) noexcept { override_rows(k); }
+void override_rgb_to_yuv_rows(RgbToYuvKernels& k) noexcept {
+  override_rows(k);
+  split_planar(k, std::make_index_sequence<kRgbSourceFormatCount * kChromaModeCount>{});
+}
 
 }  // namespace ck::avx2
